A nothrow new of an over-aligned type does not follow the rule that the program's plain nothrow operators keep. On failure it goes through the standard library's fallback, which can run the installed new handler and throw internally before returning null. Nothrow new for types with an explicit alignment should try once and return null, without running the handler, and such blocks should be released by the program's own operators.

The plain nothrow operator new[] calls Aligned_Alloc once with Default_Alignment and returns whatever comes back, so a failed request gives null immediately. That operator has no alignment parameter. When code writes new (std::nothrow) for a type whose alignment is above the compiler's default new alignment, the language picks the form that takes both std::align_val_t and std::nothrow_t. The program does not replace that form, so the standard library's default one answers. By the standard, the default calls the throwing aligned operator new and turns any exception into null. A throwing operator new is expected to call the installed new handler and retry until it succeeds or the handler stops it.

Take a 256-byte type aligned to 64, with memory exhausted and a handler installed that returns without freeing anything. Today the nothrow request probably never returns, because the throwing form calls that handler again after every failed attempt. With the aligned nothrow forms defined here, Aligned_Alloc fails once and the caller gets null. If no handler is installed, the caller gets null both today and afterwards, but today a std::bad_alloc is probably thrown and caught on the way. When memory is available, the result is a 64-byte aligned block in both cases.

The new forms pass the requested alignment through At_Least_Default and then call Aligned_Alloc, so they match the plain nothrow operator except for the alignment. I am not wrapping the throwing form in a try block, because that would only reproduce the library's default and still run the handler. Running the handler from all the nothrow operators would also make them consistent, but it would change what existing callers of the plain forms get. The one difference a caller can notice is that an aligned nothrow request no longer gives the handler a chance to release memory. Any code that relies on that still has to be checked for.

The matching operator delete forms matter when a constructor throws inside an aligned nothrow new expression, because the language then looks for the deallocation function with the same extra parameters. The library's default forwards to the ordinary aligned delete, so this probably already frees the block correctly. I still define both forms, so that a block from the new operators is released here directly through Aligned_Free, as the plain nothrow deletes do. I also have to check that no other part of the program already replaces these four operators, since a second definition would fail to link.

A test should install a handler that counts its calls, ask for an impossible size such as SIZE_MAX / 2 with alignment 64 through both the single and the array form, and expect null with the counter still at zero. It should also check that a successful request is a multiple of 64, and that a type aligned to 64 whose constructor throws leaks nothing under a nothrow new expression.

@@ -70,6 +70,17 @@
     return JQZ_ORVO::Aligned_Alloc(size, JQZ_ORVO::Default_Alignment);
 }
 
+// A nothrow new of an over-aligned type calls these. The standard library's own versions would go
+// through the throwing operators, and so run the new handler, before they return null.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return JQZ_ORVO::Aligned_Alloc(size, At_Least_Default(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return JQZ_ORVO::Aligned_Alloc(size, At_Least_Default(a));
+}
+
 // The size and alignment passed to the forms below are ignored, since free needs only the pointer.
 void operator delete(void* p) noexcept { JQZ_ORVO::Aligned_Free(p); }
 void operator delete[](void* p) noexcept { JQZ_ORVO::Aligned_Free(p); }
@@ -82,3 +93,6 @@
 // The language calls the nothrow forms when a constructor throws inside a nothrow new expression.
 void operator delete(void* p, const std::nothrow_t&) noexcept { JQZ_ORVO::Aligned_Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { JQZ_ORVO::Aligned_Free(p); }
+// The same for a nothrow new expression of an over-aligned type.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { JQZ_ORVO::Aligned_Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { JQZ_ORVO::Aligned_Free(p); }
